The reproducible-save test opens the second installation twice but saves only over the second opening. The first opening, which writes the definition caches, is checked for its status alone, and nothing shows that the second opening really used those caches.

Compare the saved bytes and the form-file sum for three loads of that installation: the first after the copy, one served from its caches, and one after the caches are deleted. Show that the last two load as intended. A return opened over either installation must also not report a changed library. Otherwise a load-path difference could alter users' files unnoticed.

The test makes a second copy of the library, shifts its file times back by 30 hours and opens an engine over it. It then drops that engine, ages the caches and opens a new one. Only this last engine has its form-file sum compared and a return saved over it. The earlier opening has to answer status 0, but the state it produces is thrown away. So the claim that a save depends only on the return and the library's contents is tested for just one way of loading the second installation.

There is also a silent assumption in that sequence. The caches are aged so that the reopening meets them with an older time, but nothing confirms that the reopening used them. Suppose the library ignored its caches and read three library files again. The sum and the bytes would still agree, because the contents are the same, and the present test would pass without having covered the cached load. With the new check the same run leaves `filesRead` at 3, and the comparison with `0u` fails.

`GetFilesReadCount` fits this need well. It counts the library files read since the library object was made, and files taken from a definition cache do not count. Every opening makes a new engine with its own library, so the number belongs to exactly one load. I take it right after opening and before the resave, so it describes the load alone. Timing the load or looking at cache timestamps would be indirect and fragile by comparison.

I put the repeated steps into a fixture helper, `SaveOver`: open the installation, compare the sum with the first engine's, note the files read, and resave the given bytes. The opened engine is local to the helper, so it is gone before the next load starts, just as the present code resets `second` before reopening. The resave over the first engine moves ahead of these loads. That way each resave runs over the engine opened most recently, which matters because a new engine also becomes the process-wide one.

The three loads differ in what I can safely expect of the count. After the first load I compare only the sum and the bytes, because the copied library may bring caches of its own, and I do not want to rely on how those are treated. The second load follows one that has just written the caches, with the library files untouched in between, so it must read 0 files. Before the third load the caches are deleted, so the definitions have to come from the files and the count must be above 0.

Ageing and deleting both need the list of cache files, so `FilesOf` collects paths into a vector first. Deleting files inside a `recursive_directory_iterator` loop could disturb the walk, and a list avoids that question. I also assert that the cache list is not empty. If no cache were written, the ageing and deletion steps would do nothing, and the failure should say so directly instead of appearing later as a puzzling count.

The resave helper gains one more check, on `HasLibraryChanged`. It answers 1 when the library's form-file sum differs from the one in the file last read. Bytes written over the first installation should therefore give 0 over either installation. Comparing the two libraries' sums does not prove this on its own, because it never involves the sum stored in the saved return. The check belongs between opening and saving, while the header read from those bytes is still the latest one.

The existing expectations all remain: each opening must answer 0, the sums must match, and the bytes must be equal, now after every load instead of only after the last. No production code has to change, since the library's documented behaviour already promises these results. The new direct use of `std::vector` calls for its header. The unsigned literals in the count comparisons avoid a signed and unsigned mismatch inside the gtest macros.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "formlib/zfdDefinitionCache.h"
 #include "formlib/zfdFormLibrary.h"
@@ -26,8 +27,29 @@
   static void Resave(ztfEngine* over, const Bytes& bytes, Bytes* saved) {
     auto* loaded = new ztfTaxReturn(memstream::NewStatus(), over);
     EXPECT_EQ(returnbytes::Open(loaded, bytes), 0);
+    // Another installation of the library is not a changed library.
+    EXPECT_EQ(loaded->HasLibraryChanged(), 0);
     EXPECT_EQ(returnbytes::Save(loaded, saved), 0);
     delete loaded;
+  }
+  // The files of an installation, or its definition caches alone.
+  static std::vector<fs::path> FilesOf(const fs::path& installation, bool cachesOnly) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(installation)) {
+      if (!entry.is_regular_file() || (cachesOnly && entry.path().filename() != kDefinitionCacheName)) continue;
+      files.push_back(entry.path());
+    }
+    return files;
+  }
+  // Loads the installation's library anew and saves the bytes again over it;
+  // filesRead takes the number of library files the load read.
+  void SaveOver(const fs::path& installation, const Bytes& bytes, Bytes* saved, std::uint32_t* filesRead) {
+    testsupport::LibraryReturn opened;
+    ASSERT_EQ(testsupport::OpenLibraryReturn(installation, &opened), 0);
+    const zfdFormLibrary* library = opened.engine->GetFormLibrary();
+    EXPECT_EQ(library->GetFormFileSum(), engine->GetFormLibrary()->GetFormFileSum());
+    *filesRead = library->GetFilesReadCount();
+    Resave(opened.engine.get(), bytes, saved);
   }
 };
 
@@ -47,23 +69,28 @@
   fs::create_directories(other);
   fs::copy(DEFAULT_LIBRARY, other, fs::copy_options::recursive);
   // Its files a day and more older; then its caches, once written, too.
-  auto age = [&](bool cachesOnly) {
-    for (const auto& entry : fs::recursive_directory_iterator(other)) {
-      if (!entry.is_regular_file() || (cachesOnly && entry.path().filename() != kDefinitionCacheName)) continue;
-      fs::last_write_time(entry.path(), entry.last_write_time() - std::chrono::hours(30));
-    }
+  auto age = [](const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(30));
   };
-  age(false);
-  testsupport::LibraryReturn second;
-  ASSERT_EQ(testsupport::OpenLibraryReturn(other, &second), 0);
-  second = {};
-  age(true);
-  ASSERT_EQ(testsupport::OpenLibraryReturn(other, &second), 0);
-  EXPECT_EQ(second.engine->GetFormLibrary()->GetFormFileSum(), engine->GetFormLibrary()->GetFormFileSum());
+  Bytes here, there;
+  std::uint32_t filesRead = 0;
+  ASSERT_NO_FATAL_FAILURE(Resave(engine.get(), whole, &here));
+  age(FilesOf(other, false));
+  ASSERT_NO_FATAL_FAILURE(SaveOver(other, whole, &there, &filesRead));
+  EXPECT_EQ(there, here);
 
-  Bytes here, there;
-  ASSERT_NO_FATAL_FAILURE(Resave(engine.get(), whole, &here));
-  ASSERT_NO_FATAL_FAILURE(Resave(second.engine.get(), whole, &there));
+  // From the caches that load wrote: no library file is read.
+  const std::vector<fs::path> caches = FilesOf(other, true);
+  ASSERT_FALSE(caches.empty());
+  age(caches);
+  ASSERT_NO_FATAL_FAILURE(SaveOver(other, whole, &there, &filesRead));
+  EXPECT_EQ(filesRead, 0u);
+  EXPECT_EQ(there, here);
+
+  // From the library files again, the caches gone.
+  for (const fs::path& cache : caches) ASSERT_TRUE(fs::remove(cache));
+  ASSERT_NO_FATAL_FAILURE(SaveOver(other, whole, &there, &filesRead));
+  EXPECT_GT(filesRead, 0u);
   EXPECT_EQ(there, here);
 }
 
